The lives test and the coin page test each spell out the same sequence that boots the board again from the saved EEPROM image, and the two copies already differ: only one explains a failed boot. State this check once, so both tests apply identical conditions and give the same explanatory text on failure. Each test must keep its own check of the setting after that boot.

Both tests end the same way. They copy the 128 bytes of `board.eeprom_image` into `saved`, load the test-mode program with that image, run at most 20 frames until `current_game_mode()` is 1, clear `board.watchdog_hook`, and expect no halt and `boot_probe.done`. The only difference is that the lives test attaches "the boot accepted the saved image" to its last expectation, while the coin page test attaches no text. A later change to the frame limit or to the boot condition would have to be made twice, and a missed copy would leave the two tests with different ideas of an accepted image.

I move the sequence into one function, `expect_next_boot_accepts_saved_image`, in the unnamed namespace that the tests already use for their helpers. The copy of the image stays its first action, because `load_boot_program` puts its argument into the factory image, which each start copies into the EEPROM. The saved bytes therefore have to be taken before anything is reloaded. The hook is still cleared straight after the run, before any expectation is evaluated.

The delicate part is the fatal check. Today, if `load_boot_program` returns a message instead of `nullptr`, `ASSERT_EQ` leaves the test at once and the settings check after it does not run. Inside a helper, the same `ASSERT_EQ` returns only from the helper, and the test would go on to read a setting from a boot that never happened. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case as before. Returning a `testing::AssertionResult` would also work, but it would fold the halt and the reached mode into one result. Two separate `EXPECT` lines keep reporting both conditions, and they let the test continue to its settings check when one of them fails.

For a good save with the lives raised, `boot_lives` is 3, so the test expects `lives_setting` to read 4 after the second boot. Under the present lines the boot reaches mode 1, `halt_watch.halted` is false and that comparison follows; under the new lines the same three things happen in the same order. For a coin page image that the boot rejects by halting, the present lines report a bare failure of `boot_probe.done`, provided that mode 1 is not reached. The new lines report the same failure together with the text about the saved image. In both versions the `free_play_setting` comparison with 0xFF still runs afterwards.

What differs between the tests stays in them: the lives comparison in one and the free play comparison in the other. These comparisons have to come after the helper, since only then does work RAM hold what the second boot read. No check is lost or loosened, and no new case is needed, because the two existing tests both exercise the shared sequence. A failure inside it is now located in the helper, so the name of the running test tells which page's save was rejected.

@@ -500,6 +500,21 @@
     return std::memcmp(image + 120, boot_signature.data(), 6) == 0;
 }
 
+// Boots the board again from the image that a save left in the EEPROM and checks that the boot
+// reaches attract mode (game_mode 1) without a halt. Work RAM then holds the settings which that
+// boot read. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test too.
+void expect_next_boot_accepts_saved_image()
+{
+    // Taken first, because the load and the start replace what the board holds.
+    std::array<uint8_t, 128> saved;
+    std::memcpy(saved.data(), board.eeprom_image, 128);
+    ASSERT_EQ(load_boot_program(test_mode_program(), saved), nullptr);
+    run_boot(20, [](int) { boot_probe.done = current_game_mode() == 1; }, false, install_halt_watch);
+    board.watchdog_hook = nullptr;
+    EXPECT_FALSE(halt_watch.halted);
+    EXPECT_TRUE(boot_probe.done) << "the boot accepted the saved image";
+}
+
 // Kept outside the test because run_test_mode takes a plain function pointer, and a lambda with
 // captures does not convert to one.
 int saves_seen = 0;
@@ -516,13 +531,7 @@
     EXPECT_TRUE(eeprom_valid(board.eeprom_image));
     EXPECT_EQ(work_byte(eeprom_check_failed), 0);
 
-    std::array<uint8_t, 128> saved;
-    std::memcpy(saved.data(), board.eeprom_image, 128);
-    ASSERT_EQ(load_boot_program(test_mode_program(), saved), nullptr);
-    run_boot(20, [](int) { boot_probe.done = current_game_mode() == 1; }, false, install_halt_watch);
-    board.watchdog_hook = nullptr;
-    EXPECT_FALSE(halt_watch.halted);
-    EXPECT_TRUE(boot_probe.done) << "the boot accepted the saved image";
+    ASSERT_NO_FATAL_FAILURE(expect_next_boot_accepts_saved_image());
     EXPECT_EQ(work_byte(lives_setting), boot_lives + 1);
 }
 
@@ -545,13 +554,7 @@
     EXPECT_EQ(board.eeprom_image[3], slot_a & 0xFF);
     EXPECT_TRUE(eeprom_valid(board.eeprom_image));
 
-    std::array<uint8_t, 128> saved;
-    std::memcpy(saved.data(), board.eeprom_image, 128);
-    ASSERT_EQ(load_boot_program(test_mode_program(), saved), nullptr);
-    run_boot(20, [](int) { boot_probe.done = current_game_mode() == 1; }, false, install_halt_watch);
-    board.watchdog_hook = nullptr;
-    EXPECT_FALSE(halt_watch.halted);
-    EXPECT_TRUE(boot_probe.done);
+    ASSERT_NO_FATAL_FAILURE(expect_next_boot_accepts_saved_image());
     EXPECT_EQ(work_byte(free_play_setting), 0xFF);
 }
 
